When a check in the resize geometry tests fails on an edge or a rectangle, the report does not give the value in readable form, and a failing row of the `calculate_resize` table gives only the edge, which two rows share. Failed comparisons of edges and rectangles should show the tested call, the value it returned and the expected value, with edges by name and rectangles by their fields. A failing resize row should also state the pointer delta and the starting rectangle. Since these reports rely on edge names, all nine names should be checked. No existing check may be weakened.

The tests compare `ResizeEdge` and `Rect` values with plain `EXPECT_EQ`. That is correct as a check, but weak as a report. `EXPECT_EQ` prints its operands through gtest's own printer, which looks for an `operator<<` or a `PrintTo` function. The headers give both types an `fmt::formatter` specialisation instead, and gtest does not consult that.

The consequence is that gtest probably falls back to its generic form for both types. For a scoped enum that is a byte dump or a bare number, depending on the gtest version, and for `Rect` it is a dump of eight bytes. Somebody reading such a failure has to count enumerators in `ResizeEdge`, or reassemble 16-bit fields from hexadecimal, before the mistake becomes clear.

The table in `EveryEdgeMovesItsSides` has a second problem. Its message is only `resize_edge_name(c.edge)`, and `BottomRight` occurs in two rows: one with the delta (10, 20) and one with (-30, -40). If one of them fails, the text "BottomRight" does not say whether growing or shrinking is broken. The `edge_at` table does better, because it already streams the coordinates of the point, so I keep that message as it is.

The formatters already produce the text I want, so the fix is to get that text into the assertion. gtest offers `EXPECT_PRED_FORMAT2` for this purpose: it passes the source text of both arguments and their values to a function that returns an `AssertionResult`. I write one small function template, `same_value`, which succeeds when `got == want` and otherwise formats the tested expression, the actual value and the expected value with `fmt::format`. One template serves both types, since both can be compared with `==` and formatted with fmt.

The obvious alternative is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` untouched. For gtest to find it by argument-dependent lookup, it has to live in namespace `vop`. If another test source in the same binary prints a `Rect` without seeing that overload, the two sources instantiate the same gtest printer template with different meanings, which violates the one-definition rule. The right home for such an overload would be a shared header, and this change should stay within the tests at hand. A template in an unnamed namespace has no effect on other sources.

I also considered streaming the formatted result after each `EXPECT_EQ`. That would mean calling `edge_at` or `calculate_resize` a second time in every message, or introducing a local variable for every check, and the unreadable generic dump would still come first. With `EXPECT_PRED_FORMAT2`, each call is written once and evaluated once.

`NarrowWindowPrefersLeftWhereBothSideZonesMeet` gives a good example. Suppose `edge_at(g, 119, 250)` wrongly returned `Left`. Today the report shows the two enum values in the generic form, so the reader has to know that 3 is `Left` and 4 is `Right`. With `same_value` the text is "edge_at(g, 119, 250) is Left, expected Right". I leave out the source text of the expected argument, because it either repeats the value, as `ResizeEdge::Right` does, or says nothing useful, as `c.want` does.

Rectangles gain even more. In `SizesStopAtFiftyWhileTheMovedSideSlides`, a plausible regression is to pin the right side, so that dragging the left edge by 400 gives x = 350 instead of 500. The new text then reads "calculate_resize(s, ResizeEdge::Left, 400, 0) is Rect { x: 350, y: 100, width: 50, height: 300 }, expected Rect { x: 500, y: 100, width: 50, height: 300 }". The difference in x is visible at once. The neighbouring checks on `.width` compare plain integers, which gtest prints well, so they can stay with `EXPECT_EQ`.

For a failing row of the resize table, the message becomes the edge, the delta and the starting rectangle. The shrinking row then reads "BottomRight moved by (-30, -40) from Rect { x: 100, y: 100, width: 400, height: 300 }", which is enough to repeat the calculation by hand. This matters more in a loop than elsewhere, because there the expression text is only `calculate_resize(s, c.edge, c.dx, c.dy)` and contains no values.

The strictness of the checks must not change. `same_value` uses the same `==` that `EXPECT_EQ` uses, and for `Rect` that is the defaulted comparison of all four members. `EXPECT_PRED_FORMAT2` is also non-fatal, so a loop continues after a failing row as it does now. One preprocessor detail needs care: a `Rect` with braces and commas as a direct macro argument must stay in parentheses, as the existing expectations already have it. Those parentheses do not reach the report, since the expected value is printed through the formatter.

Because the reports now depend on edge names, `PrintedByName` should cover more than it does. It checks three names, and its comment claims that fmt and `resize_edge_name` give the same text without ever comparing the latter. A mistake such as swapped names for `TopRight` and `BottomLeft` would pass and would make other failures misleading. I turn it into a table of all nine enumerators and check both routes against the literal name. The message there gives the numeric value of the enumerator, because a name is exactly what cannot be trusted when that test fails.

The helper deserves a small test of its own, since its failure branch does not run while everything else passes. Calling it directly returns an `AssertionResult` without registering a failure, so its `message()` can be compared with exact text. I pin a successful comparison, an edge mismatch of `None` against `Left`, and a rectangle mismatch where only x differs and one x is negative. The negative coordinate shows that signed origins appear as signed numbers. For the names table I include `<string_view>` directly, rather than relying on the geometry headers to bring it in.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace vop;
+
+namespace {
+
+// gtest does not use the fmt formatters, so EXPECT_EQ shows neither an edge's name nor a Rect's
+// fields. Passed to EXPECT_PRED_FORMAT2, this reports "<call> is <got>, expected <want>" instead.
+template <typename T>
+::testing::AssertionResult same_value(const char* got_expr, const char* /*want_expr*/, const T& got,
+                                      const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{} is {}, expected {}", got_expr, got, want);
+}
+
+}  // namespace
+
+TEST(SameValue, FailureTextShowsBothValues) {
+    EXPECT_TRUE(same_value("got", "want", ResizeEdge::Left, ResizeEdge::Left));
+    EXPECT_STREQ(same_value("got", "want", ResizeEdge::None, ResizeEdge::Left).message(),
+                 "got is None, expected Left");
+    EXPECT_STREQ(same_value("got", "want", Rect{-1, 2, 3, 4}, Rect{1, 2, 3, 4}).message(),
+                 "got is Rect { x: -1, y: 2, width: 3, height: 4 }, "
+                 "expected Rect { x: 1, y: 2, width: 3, height: 4 }");
+}
 
 // Zones are 12-pixel strips inside the window: left covers x 100 to 111, right covers 488 to 499,
 // top and bottom likewise. A point inside two strips is a corner, and 112 or 487 fall in no zone.
@@ -24,7 +48,7 @@
         {300, 400, ResizeEdge::None},        {500, 400, ResizeEdge::None},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(edge_at(g, c.x, c.y), c.want) << "at (" << c.x << ", " << c.y << ")";
+        EXPECT_PRED_FORMAT2(same_value, edge_at(g, c.x, c.y), c.want) << "at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -32,9 +56,9 @@
 // apply and Left wins, while 119 is in the right strip alone.
 TEST(EdgeAt, NarrowWindowPrefersLeftWhereBothSideZonesMeet) {
     const Rect g{100, 100, 20, 300};
-    EXPECT_EQ(edge_at(g, 110, 250), ResizeEdge::Left);
-    EXPECT_EQ(edge_at(g, 119, 250), ResizeEdge::Right);
-    EXPECT_EQ(edge_at(g, 120, 250), ResizeEdge::None);
+    EXPECT_PRED_FORMAT2(same_value, edge_at(g, 110, 250), ResizeEdge::Left);
+    EXPECT_PRED_FORMAT2(same_value, edge_at(g, 119, 250), ResizeEdge::Right);
+    EXPECT_PRED_FORMAT2(same_value, edge_at(g, 120, 250), ResizeEdge::None);
 }
 
 TEST(EdgeAt, WindowsNearTheSixteenBitLimitDoNotWrapIntoZones) {
@@ -42,25 +66,25 @@
     const Rect g{-50, -50, 100, 100};
     // With the origin at -50, x = -50 is still in the left strip and (49, 49), the last pixel, is
     // BottomRight; no zone appears from wrapped coordinates.
-    EXPECT_EQ(edge_at(g, -50, 0), ResizeEdge::Left);
-    EXPECT_EQ(edge_at(g, 0, 0), ResizeEdge::None);
-    EXPECT_EQ(edge_at(g, 49, 49), ResizeEdge::BottomRight);
-    EXPECT_EQ(edge_at(g, 50, 50), ResizeEdge::None);
+    EXPECT_PRED_FORMAT2(same_value, edge_at(g, -50, 0), ResizeEdge::Left);
+    EXPECT_PRED_FORMAT2(same_value, edge_at(g, 0, 0), ResizeEdge::None);
+    EXPECT_PRED_FORMAT2(same_value, edge_at(g, 49, 49), ResizeEdge::BottomRight);
+    EXPECT_PRED_FORMAT2(same_value, edge_at(g, 50, 50), ResizeEdge::None);
 }
 
 TEST(NearestCorner, QuartersPickTheirCorner) {
     const Rect g{100, 100, 400, 300};
     // The window splits at x + width / 2 = 300 and y + height / 2 = 250. A point at or past the
     // middle picks the right or bottom side.
-    EXPECT_EQ(nearest_corner(g, 450, 350), ResizeEdge::BottomRight);
-    EXPECT_EQ(nearest_corner(g, 120, 120), ResizeEdge::TopLeft);
-    EXPECT_EQ(nearest_corner(g, 450, 120), ResizeEdge::TopRight);
-    EXPECT_EQ(nearest_corner(g, 120, 350), ResizeEdge::BottomLeft);
+    EXPECT_PRED_FORMAT2(same_value, nearest_corner(g, 450, 350), ResizeEdge::BottomRight);
+    EXPECT_PRED_FORMAT2(same_value, nearest_corner(g, 120, 120), ResizeEdge::TopLeft);
+    EXPECT_PRED_FORMAT2(same_value, nearest_corner(g, 450, 120), ResizeEdge::TopRight);
+    EXPECT_PRED_FORMAT2(same_value, nearest_corner(g, 120, 350), ResizeEdge::BottomLeft);
     // The halves start exactly at the middle (rounded down).
-    EXPECT_EQ(nearest_corner(g, 300, 250), ResizeEdge::BottomRight);
-    EXPECT_EQ(nearest_corner(g, 299, 249), ResizeEdge::TopLeft);
+    EXPECT_PRED_FORMAT2(same_value, nearest_corner(g, 300, 250), ResizeEdge::BottomRight);
+    EXPECT_PRED_FORMAT2(same_value, nearest_corner(g, 299, 249), ResizeEdge::TopLeft);
     // Here 5 / 2 rounds down to 2, so (2, 2) already counts as bottom right.
-    EXPECT_EQ(nearest_corner(Rect{0, 0, 5, 5}, 2, 2), ResizeEdge::BottomRight);
+    EXPECT_PRED_FORMAT2(same_value, nearest_corner(Rect{0, 0, 5, 5}, 2, 2), ResizeEdge::BottomRight);
 }
 
 TEST(CalculateResize, EveryEdgeMovesItsSides) {
@@ -86,7 +110,8 @@
         {ResizeEdge::BottomRight, -30, -40, {100, 100, 370, 260}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(calculate_resize(s, c.edge, c.dx, c.dy), c.want) << resize_edge_name(c.edge);
+        EXPECT_PRED_FORMAT2(same_value, calculate_resize(s, c.edge, c.dx, c.dy), c.want)
+            << fmt::format("{} moved by ({}, {}) from {}", c.edge, c.dx, c.dy, s);
     }
 }
 
@@ -94,9 +119,10 @@
     const Rect s{100, 100, 300, 300};
     // Width 300 - 400 is held at the 50 minimum, yet x still moves by the full 400 to 500, so the
     // right side does not stay where it was.
-    EXPECT_EQ(calculate_resize(s, ResizeEdge::Left, 400, 0), (Rect{500, 100, 50, 300}));
-    EXPECT_EQ(calculate_resize(s, ResizeEdge::Top, 0, 290), (Rect{100, 390, 300, 50}));
-    EXPECT_EQ(calculate_resize(s, ResizeEdge::BottomRight, -1000, -260), (Rect{100, 100, 50, 50}));
+    EXPECT_PRED_FORMAT2(same_value, calculate_resize(s, ResizeEdge::Left, 400, 0), (Rect{500, 100, 50, 300}));
+    EXPECT_PRED_FORMAT2(same_value, calculate_resize(s, ResizeEdge::Top, 0, 290), (Rect{100, 390, 300, 50}));
+    EXPECT_PRED_FORMAT2(same_value, calculate_resize(s, ResizeEdge::BottomRight, -1000, -260),
+                        (Rect{100, 100, 50, 50}));
     EXPECT_EQ(calculate_resize(s, ResizeEdge::Right, -251, 0).width, 50);
     EXPECT_EQ(calculate_resize(s, ResizeEdge::Right, -250, 0).width, 50);
     // 300 - 250 is exactly 50 and 300 - 249 gives 51, so 50 is the smallest width that is kept.
@@ -113,9 +139,20 @@
 }
 
 TEST(ResizeEdge, PrintedByName) {
-    // ResizeEdge formats through fmt as its enumerator name, the same text resize_edge_name gives
-    // for the messages above.
-    EXPECT_EQ(fmt::format("{}", ResizeEdge::TopLeft), "TopLeft");
-    EXPECT_EQ(fmt::format("{}", ResizeEdge::BottomRight), "BottomRight");
-    EXPECT_EQ(fmt::format("{}", ResizeEdge::None), "None");
+    struct Case {
+        ResizeEdge edge;
+        std::string_view want;
+    };
+    // ResizeEdge formats through fmt as its enumerator name, the same text resize_edge_name gives.
+    // The failure messages above rely on these names, so a wrong one is reported by number here.
+    const Case cases[] = {
+        {ResizeEdge::TopLeft, "TopLeft"},       {ResizeEdge::Top, "Top"},       {ResizeEdge::TopRight, "TopRight"},
+        {ResizeEdge::Left, "Left"},             {ResizeEdge::Right, "Right"},
+        {ResizeEdge::BottomLeft, "BottomLeft"}, {ResizeEdge::Bottom, "Bottom"},
+        {ResizeEdge::BottomRight, "BottomRight"}, {ResizeEdge::None, "None"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resize_edge_name(c.edge), c.want) << "ResizeEdge value " << static_cast<int>(c.edge);
+        EXPECT_EQ(fmt::format("{}", c.edge), c.want) << "ResizeEdge value " << static_cast<int>(c.edge);
+    }
 }
